Several checks in TestCheck go through a list of cases inside one slot. The first failing case ends the slot, so the later cases are not tried, and the message often does not say which case failed. For the lines that show prints, it does not even name the missing line. A line also counts as found when it stands under the wrong document. Report these cases one by one: shown lines, views with another action, standard input named twice, terminal widths, job counts, titles from links and invalid languages. Look for each shown line under its own document. Drop no check.

Several slots of TestCheck hold a plain for loop over cases with QVERIFY2 or QCOMPARE in its body. These macros return from the test function when they fail. In a loop that means the first bad case ends the slot, and whatever comes after it is not tried. For a suite whose purpose is to pin what a user sees, this hides information at the moment when it is wanted.

The clearest example is showsEveryEntry. It runs show on d/all.pdf and d/sub/script.pdf once and then looks for sixteen pieces of text in words.out. On failure QtTest prints the expression words.out.contains(line) and the description, which is words.out. The piece that was sought is not in the message, so the reader has to compare the whole output with sixteen literals to find the one that is missing.

Suppose that the reading direction were printed as "right to left" instead of "r2l". Today the loop stops at "  Reading direction              r2l\n" and prints the entire output without that literal, and the eight pieces after it stay unchecked. With one row per piece, the row "reading direction" fails under its own name, the description starts with the missing text, and the other fifteen rows still run.

The same slot has a second weakness. Both documents are told in one output, and every piece is sought in all of it. "  Copies                         not set in document\n" belongs to script.pdf, and "  Copies                         3\n" belongs to all.pdf, but if the program swapped the two, both searches would still succeed. Once every row names its document, I can cut the output at the heading "d/sub/script.pdf\n" and search only the right half. Thirteen rows belong to all.pdf and three to script.pdf, which fits the existing remark that the unset lines come from script.pdf.

I keep showing the two documents together instead of running show on each alone. Telling two documents in one run is part of what the present slot covers, and the first piece, "d/all.pdf\n  Pages                          3\n", relies on the heading. I would have to check whether a single document gets the same heading, and there is no reason to depend on that. A QVERIFY2 that the second heading is found comes first, because left and mid with a position of -1 would otherwise give misleading halves.

For the tables I use the Rows template from the test support. It stores a tuple of typed values per named row and gives it back through current(), which suits structured bindings. The alternative is to keep the loops and put more into each description. That would name the failing case, but it would still stop at the first one, and QCOMPARE takes no description at all. Tables solve both problems, and QtTest can then run a single row by name.

In tablesFitTheTerminal the loop goes over seven widths from 80 down to 1. If the note at 60 columns is wrong, the widths 50, 34, 9 and 1 are not tried today. A failing QCOMPARE shows the two notes, but not the width. With rows named "60 columns" and so on, the width is in the report and the remaining ones run. The pair of width and left-out columns becomes Rows<int, QByteArray>, and every assertion in the body stays as it is.

That slot also begins with a comparison of the full table, which has nothing to do with the width. If it stayed in the slot with the table of widths, it would be repeated for each of the seven rows. I give it a slot of its own, showsATable, and leave the name tablesFitTheTerminal to the widths. Whoever runs that slot by name therefore gets the widths alone, and the full table under the new name.

readsManyInTheirOrder loops over "1" and "7" jobs. A wrong order would most likely appear only with seven jobs, yet today's failure does not say which count was in use. The job count becomes a QString column, because it goes straight into the argument list. Each row now writes its sixty documents again, four of them with 3000 pages. This is some extra work, but I accept it for two runs that do not depend on each other.

otherActionsStayWhereTheyAre tries --view - and --like d/sub/script.pdf with the same expectations. These are two ways into the program, so it matters which of them breaks, and a failure of the first should not hide the second. The arguments become the only column. The view and the reason are still built in the body, and the view bytes still go to standard input in both rows, as they do now. I keep the three runs together, since they tell one story about one way of naming the view.

The two remaining loops at the ends of longer slots move out for the same reason. In readsStandardInput, the check that standard input may be named only once follows several unrelated comparisons, so any earlier failure hides it. In notesAreToldOnce, the invalid languages follow the JSON note and the empty view. They become readsStandardInputOnce and aWrongLanguageGivesOneNote. Both now print the error text of the run on failure, where today one shows only a false condition and the other only two numbers. The JSON form of the JavaScript action likewise leaves showsEveryEntry for showsAnotherActionByItsName, so that it is checked once and not sixteen times.

titlesComeFromTheNamesOfLinks needs only its three argument lists moved into rows. The link is created in the body, and this is safe because QtTest calls init before every row as well as before every slot without a table. Each row therefore gets a fresh folder, and create_symlink does not meet a link left by the row before. The comment on init speaks only of slots, so I extend it to rows, since more of the tests now rely on this.

On types, a row with a single column is still a tuple, so const auto [asked] binds its only element, and a braced list of strings converts to QStringList as it does in the calls to quintar. The empty string for 80 columns becomes an empty QByteArray, so the isEmpty test that expects no note works as before. None of the bindings is captured by a lambda, which C++17 would not allow.

Expected texts, statuses and counts keep their present values, and the only stricter expectation is that a shown line stands under its own document. The cost is more program runs, mostly for show on two small documents. I leave whatWaitsIsPrintedWhole alone, because its loops build one input and are not a list of cases. What has to hold afterwards is that every value from the old loops has a row, and I check this by going through the lists one by one: sixteen pieces, seven widths, three link commands, and two values in each of the other four.

@@ -40,9 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before each slot. The old folder is destroyed first so that it leaves its
-    // folder before a new one is made. Each slot then starts from the same three documents under
-    // d.
+    // QtTest calls init before each slot, and before each row of a slot that has a table. The old
+    // folder is destroyed first so that it leaves its folder before a new one is made. Each slot
+    // and each row then starts from the same three documents under d.
     void init()
     {
         m_folder.reset(); // which leaves its folder
@@ -52,26 +52,49 @@
         WorkFolder::put("d/sub/script.pdf", PdfBuilder::simple(script));
     }
 
+    void showsEveryEntry_data()
+    {
+        // The columns are the row name, the document, and what is told of it.
+        const Rows<QString, QByteArray> row;
+        row("pages", "d/all.pdf", "d/all.pdf\n  Pages                          3\n");
+        row("page mode", "d/all.pdf", "  Navigation tab                 Conten Group Panel and Page\n");
+        row("page layout", "d/all.pdf",
+            "  Page layout                    Two pages, odd-numbered pages on the right\n");
+        row("zoom and open page", "d/all.pdf",
+            "  Magnification                  150%\n  Open to page                   2\n");
+        // The menu bar is not set in all.pdf, and is told as not hidden.
+        row("tool bars and menu bar", "d/all.pdf",
+            "  Hide tool bars                 yes\n  Hide menu bar                  no\n");
+        row("after full screen", "d/all.pdf", "  After full screen              Pages Panel and Page\n");
+        row("reading direction", "d/all.pdf", "  Reading direction              r2l\n");
+        row("print scaling", "d/all.pdf", "  Print scaling                  none\n");
+        row("two-sided printing", "d/all.pdf", "  Two-sided printing             duplex-flip-long-edge\n");
+        row("paper tray", "d/all.pdf", "  Paper tray by page size        yes\n");
+        row("copies", "d/all.pdf", "  Copies                         3\n");
+        row("title", "d/all.pdf", "  Title                          Everything\n");
+        row("language", "d/all.pdf", "  Language                       de-CH\n");
+        // script.pdf sets nothing but its open action.
+        row("no page layout", "d/sub/script.pdf",
+            "  Page layout                    No preference set in document\n");
+        row("no copies", "d/sub/script.pdf", "  Copies                         not set in document\n");
+        row("another action", "d/sub/script.pdf",
+            "  Open action                    JavaScript, no page of the document\n");
+    }
+
     void showsEveryEntry()
     {
-        // Two documents are shown together. Lines such as "No preference set in document" and "not
-        // set in document" come from script.pdf, which sets none of those entries.
+        const auto [file, told] = Rows<QString, QByteArray>::current();
+        // Two documents are shown together. What is told of one of them must stand in its own part
+        // of the output, and the second part starts at the name of script.pdf.
         const ProgramRun words = quintar({"show", "d/all.pdf", "d/sub/script.pdf"});
-        for (const char* line :
-             {"d/all.pdf\n  Pages                          3\n",
-              "  Navigation tab                 Conten Group Panel and Page\n",
-              "  Page layout                    Two pages, odd-numbered pages on the right\n",
-              "  Magnification                  150%\n  Open to page                   2\n",
-              "  Hide tool bars                 yes\n  Hide menu bar                  no\n",
-              "  After full screen              Pages Panel and Page\n",
-              "  Page layout                    No preference set in document\n",
-              "  Reading direction              r2l\n", "  Print scaling                  none\n",
-              "  Two-sided printing             duplex-flip-long-edge\n",
-              "  Paper tray by page size        yes\n", "  Copies                         3\n",
-              "  Title                          Everything\n", "  Language                       de-CH\n",
-              "  Copies                         not set in document\n",
-              "  Open action                    JavaScript, no page of the document\n"})
-            QVERIFY2(words.out.contains(line), words.out);
+        const auto second = words.out.indexOf("d/sub/script.pdf\n");
+        QVERIFY2(second > 0, words.out);
+        const QByteArray part = file == "d/all.pdf" ? words.out.left(second) : words.out.mid(second);
+        QVERIFY2(part.contains(told), "missing:\n" + told + "in:\n" + part);
+    }
+
+    void showsAnotherActionByItsName()
+    {
         const QJsonObject action{{"action", "JavaScript"}};
         // In JSON, an open action that is another action is an object holding only its action
         // name.
@@ -168,33 +191,36 @@
         QCOMPARE(changed, all);
     }
 
+    void otherActionsStayWhereTheyAre_data()
+    {
+        // Both ways of naming the view of script.pdf, whose open action is JavaScript.
+        const Rows<QStringList> row;
+        row("its view as JSON", {"--view", "-"});
+        row("the document itself", {"--like", "d/sub/script.pdf"});
+    }
+
     // The rest of such a view is given, and whoever asks hears what is not.
     void otherActionsStayWhereTheyAre()
     {
-        // The view comes from script.pdf, whose open action is JavaScript.
+        const auto [asked] = Rows<QStringList>::current();
+        // The view bytes go to standard input in both rows, although --like reads the file itself.
         const QByteArray view = quintar({"show", "--json", "d/sub/script.pdf"}).out;
         const QByteArray reason = "it does not open with an action (JavaScript), which cannot be given to it";
-        // Both ways of naming that view are tried. The view bytes go to standard input in both
-        // cases, although --like reads the file itself.
-        for (const QStringList& asked :
-             {QStringList{"--view", "-"}, QStringList{"--like", "d/sub/script.pdf"}}) {
-            const ProgramRun check =
-                quintar(QStringList{"check", "d/plain.pdf", "d/sub/script.pdf"} + asked, view);
-            // plain.pdf cannot take the JavaScript action, so it counts as not as asked, with the
-            // reason on stdout.
-            QCOMPARE(check.out, "d/plain.pdf: " + reason + "\n1 as asked, 1 not, 0 failed\n");
-            const ProgramRun run = quintar(QStringList{"run", "d/all.pdf", "-n", "--in-place"} + asked, view);
-            QCOMPARE(run.status, 0);
-            // A run on all.pdf resets the other entries to unset but leaves its open page alone,
-            // and tells the reason as a note on stderr.
-            QVERIFY2(run.out.contains("page mode: use-oc -> unset;") && !run.out.contains("open page"),
-                     run.out);
-            QCOMPARE(run.err, "note: d/all.pdf: " + reason + "\n");
-            const ProgramRun named = quintar(
-                QStringList{"run", "d/all.pdf", "-n", "--in-place", "--open-page", "1"} + asked, view);
-            // Naming --open-page explicitly changes the page, and then no note is given.
-            QVERIFY2(named.out.contains("open page: 2 -> 1") && named.err.isEmpty(), named.out + named.err);
-        }
+        const ProgramRun check =
+            quintar(QStringList{"check", "d/plain.pdf", "d/sub/script.pdf"} + asked, view);
+        // plain.pdf cannot take the JavaScript action, so it counts as not as asked, with the
+        // reason on stdout.
+        QCOMPARE(check.out, "d/plain.pdf: " + reason + "\n1 as asked, 1 not, 0 failed\n");
+        const ProgramRun run = quintar(QStringList{"run", "d/all.pdf", "-n", "--in-place"} + asked, view);
+        QCOMPARE(run.status, 0);
+        // A run on all.pdf resets the other entries to unset but leaves its open page alone, and
+        // tells the reason as a note on stderr.
+        QVERIFY2(run.out.contains("page mode: use-oc -> unset;") && !run.out.contains("open page"), run.out);
+        QCOMPARE(run.err, "note: d/all.pdf: " + reason + "\n");
+        const ProgramRun named =
+            quintar(QStringList{"run", "d/all.pdf", "-n", "--in-place", "--open-page", "1"} + asked, view);
+        // Naming --open-page explicitly changes the page, and then no note is given.
+        QVERIFY2(named.out.contains("open page: 2 -> 1") && named.err.isEmpty(), named.out + named.err);
     }
 
     void readsStandardInput()
@@ -213,14 +239,25 @@
         const ProgramRun broken = quintar({"show", "-"}, "no document");
         // Bad input on stdin is named "standard input" in the error message.
         QCOMPARE(broken.err, QByteArray("quintar: standard input: not a PDF document\n"));
-        // Standard input can be read only once, whether it is named as a document twice or as both
-        // the view and a document.
-        for (const QStringList& twice :
-             {QStringList{"show", "-", "-"}, QStringList{"check", "--view", "-", "-"}})
-            QVERIFY(quintar(twice, document).err.contains("standard input is named more than once"));
-    }
-
-    void tablesFitTheTerminal()
+    }
+
+    void readsStandardInputOnce_data()
+    {
+        // Arguments that name standard input twice, although it can be read only once.
+        const Rows<QStringList> row;
+        row("as two documents", {"show", "-", "-"});
+        row("as the view and a document", {"check", "--view", "-", "-"});
+    }
+
+    void readsStandardInputOnce()
+    {
+        const auto [twice] = Rows<QStringList>::current();
+        const QByteArray document = QByteArray::fromStdString(WorkFolder::contentOf("d/all.pdf"));
+        const ProgramRun run = quintar(twice, document);
+        QVERIFY2(run.err.contains("standard input is named more than once"), run.err);
+    }
+
+    void showsATable()
     {
         // A missing value prints as "-". Another action shows its name in the ZOOM column.
         const QByteArray wide = quintar({"show", "--table", "d"}).out;
@@ -229,36 +266,51 @@
                             "layers      two-page-right   2     150%           -       d/all.pdf\n"
                             "-           -                -     -              -       d/plain.pdf\n"
                             "-           -                -     JavaScript     -       d/sub/script.pdf\n"));
-        // As the width shrinks, columns are left out in this order: TITLE, LAYOUT, ZOOM, PAGE,
-        // PANEL. FILE is never left out.
-        const std::pair<int, QByteArray> widths[] = {{80, ""},
-                                                     {75, "TITLE"},
-                                                     {60, "LAYOUT, TITLE"},
-                                                     {50, "LAYOUT, ZOOM, TITLE"},
-                                                     {34, "LAYOUT, PAGE, ZOOM, TITLE"},
-                                                     {9, "PANEL, LAYOUT, PAGE, ZOOM, TITLE"},
-                                                     {1, "PANEL, LAYOUT, PAGE, ZOOM, TITLE"}};
-        for (const auto& [columns, leftOut] : widths) {
-            // The run goes through sh so that COLUMNS and a fixed locale are set. "$0" is
-            // PROGRAM_FILE, passed as sh's first argument after the script.
-            const QString shell =
-                QString("COLUMNS=%1 LC_ALL=C.UTF-8 exec \"$0\" show --table d").arg(columns);
-            const ProgramRun run("sh", {"-c", shell, PROGRAM_FILE}, m_folder->path());
-            for (const QString& line : QString::fromUtf8(run.out).split('\n'))
-                QVERIFY2(line.size() <= columns, qPrintable(line));
-            // Below 20 columns even the file name may be cut, so only wider runs must show it
-            // whole.
-            QVERIFY2(columns < 20 || run.out.contains("d/sub/script.pdf\n"), run.out);
-            QCOMPARE(run.err, leftOut.isEmpty()
-                                  ? QByteArray()
-                                  : "quintar: note: the terminal is too narrow for all columns; "
-                                    "left out: " +
-                                        leftOut + "\n");
-        }
+    }
+
+    void tablesFitTheTerminal_data()
+    {
+        // The columns are the row name, the width of the terminal, and what is left out of the
+        // table. As the width shrinks, that goes in this order: TITLE, LAYOUT, ZOOM, PAGE, PANEL.
+        // FILE is never left out.
+        const Rows<int, QByteArray> row;
+        row("80 columns", 80, "");
+        row("75 columns", 75, "TITLE");
+        row("60 columns", 60, "LAYOUT, TITLE");
+        row("50 columns", 50, "LAYOUT, ZOOM, TITLE");
+        row("34 columns", 34, "LAYOUT, PAGE, ZOOM, TITLE");
+        row("9 columns", 9, "PANEL, LAYOUT, PAGE, ZOOM, TITLE");
+        row("1 column", 1, "PANEL, LAYOUT, PAGE, ZOOM, TITLE");
+    }
+
+    void tablesFitTheTerminal()
+    {
+        const auto [columns, leftOut] = Rows<int, QByteArray>::current();
+        // The run goes through sh so that COLUMNS and a fixed locale are set. "$0" is
+        // PROGRAM_FILE, passed as sh's first argument after the script.
+        const QString shell = QString("COLUMNS=%1 LC_ALL=C.UTF-8 exec \"$0\" show --table d").arg(columns);
+        const ProgramRun run("sh", {"-c", shell, PROGRAM_FILE}, m_folder->path());
+        for (const QString& line : QString::fromUtf8(run.out).split('\n'))
+            QVERIFY2(line.size() <= columns, qPrintable(line));
+        // Below 20 columns even the file name may be cut, so only wider runs must show it whole.
+        QVERIFY2(columns < 20 || run.out.contains("d/sub/script.pdf\n"), run.out);
+        QCOMPARE(run.err, leftOut.isEmpty() ? QByteArray()
+                                            : "quintar: note: the terminal is too narrow for all columns; "
+                                              "left out: " +
+                                                  leftOut + "\n");
+    }
+
+    void readsManyInTheirOrder_data()
+    {
+        // The number of jobs, as -j takes it.
+        const Rows<QString> row;
+        row("one job", "1");
+        row("seven jobs", "7");
     }
 
     void readsManyInTheirOrder()
     {
+        const auto [jobs] = Rows<QString>::current();
         QByteArray names;
         // The first four files have 3000 pages and the rest one page each. With seven jobs, later
         // files finish first, and the output must still follow the order of the input.
@@ -271,18 +323,15 @@
             names += name + '\0';
         }
         names += "missing.pdf";
-        for (const char* jobs : {"1", "7"}) {
-            const ProgramRun run =
-                quintar({"show", "--json", "--files-from", "-", "--null", "-j", jobs}, names);
-            // The missing file makes the status 1 with a one-line error, while every other file is
-            // still shown in its place.
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.err, QByteArray("quintar: missing.pdf: no such file or directory\n"));
-            QByteArray shown;
-            for (const QJsonObject& object : ProgramRun::jsonLines(run.out))
-                shown += object.value("file").toString().toUtf8() + '\0';
-            QCOMPARE(shown + "missing.pdf", names);
-        }
+        const ProgramRun run = quintar({"show", "--json", "--files-from", "-", "--null", "-j", jobs}, names);
+        // The missing file makes the status 1 with a one-line error, while every other file is
+        // still shown in its place.
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QByteArray("quintar: missing.pdf: no such file or directory\n"));
+        QByteArray shown;
+        for (const QJsonObject& object : ProgramRun::jsonLines(run.out))
+            shown += object.value("file").toString().toUtf8() + '\0';
+        QCOMPARE(shown + "missing.pdf", names);
     }
 
     void aCostlyDocumentCostsItself()
@@ -354,17 +403,22 @@
         QCOMPARE(quintar(QStringList{"check"} + asked + QStringList{"d"}).status, 0);
     }
 
+    void titlesComeFromTheNamesOfLinks_data()
+    {
+        const Rows<QStringList> row;
+        row("in check", {"check"});
+        row("in a dry run", {"run", "-n", "--in-place"});
+        row("when writing to another file", {"run", "-o", "x"});
+    }
+
     // Whatever a link leads to: as the user named it.
     void titlesComeFromTheNamesOfLinks()
     {
-        // The link's own name gives the title, not the name of its target, in check, in a dry run,
-        // and when writing to another file.
+        const auto [words] = Rows<QStringList>::current();
+        // The link's own name gives the title, not the name of its target.
         std::filesystem::create_symlink("d/plain.pdf", "My Manual.pdf");
-        for (const QStringList& words :
-             {QStringList{"check"}, {"run", "-n", "--in-place"}, {"run", "-o", "x"}}) {
-            const ProgramRun run = quintar(words + QStringList{"--title-from-file-name", "My Manual.pdf"});
-            QVERIFY2(run.out.contains("My Manual.pdf: title: unset -> My Manual\n"), run.out + run.err);
-        }
+        const ProgramRun run = quintar(words + QStringList{"--title-from-file-name", "My Manual.pdf"});
+        QVERIFY2(run.out.contains("My Manual.pdf: title: unset -> My Manual\n"), run.out + run.err);
     }
 
     void tellsInJson()
@@ -396,12 +450,22 @@
         QCOMPARE(nothing.status, 0);
         QCOMPARE(nothing.err, QByteArray("quintar: note: the view names nothing, so nothing is asked of the "
                                          "documents\n"));
-        // An invalid lang gives exactly one note, whether the value is a single word or has a
-        // space.
-        for (const char* tag : {"english", "english language"}) {
-            const QByteArray view = QByteArray(R"({"lang":")") + tag + "\"}";
-            QCOMPARE(quintar({"check", "--view", "-", "d/plain.pdf"}, view).err.count("note: "), 1);
-        }
+    }
+
+    void aWrongLanguageGivesOneNote_data()
+    {
+        // Values of lang that are invalid.
+        const Rows<QByteArray> row;
+        row("a single word", "english");
+        row("with a space", "english language");
+    }
+
+    void aWrongLanguageGivesOneNote()
+    {
+        const auto [tag] = Rows<QByteArray>::current();
+        const QByteArray view = QByteArray(R"({"lang":")") + tag + "\"}";
+        const ProgramRun check = quintar({"check", "--view", "-", "d/plain.pdf"}, view);
+        QVERIFY2(check.err.count("note: ") == 1, check.err);
     }
 
     void whatWaitsIsPrintedWhole()
